The command-line export accepts the log itself as its output file. If someone types the log's name twice, or gives a CSV path that leads to the same file by another route, the export loads the log, replaces it with CSV text and reports success. The recording is then gone. An export whose output would replace the log being read should fail before loading anything. It should print an error that names the CSV path and says why, and leave the log untouched. Exports to any other path, including a link that merely points at the log, should work as before.

RunExportCommand takes two paths, `csv` and `log`, and never compares them. It clears stale temporary files for `csv`, constructs a `platform::FileReplacement` for `csv`, and then goes on to the load. The FileReplacement constructor refuses a target that cannot be written, but a log is normally an ordinary writable file, so it passes that check. Nothing at this point knows that the target is also the input.

The safe-replacement design makes this mistake easy to miss. The new contents go to a temporary file and are renamed over the target at the end, so the log stays readable during the whole load and the export succeeds. Take a working folder /logs with `csv` and `log` both "run.log". Today the command loads run.log, renames the finished CSV over it and returns 0. The CSV holds values formatted to display digits, and damaged lines are passed over, so the original recording cannot be rebuilt from it.

Comparing the two strings would catch only the exact repeat. "./run.log" against "run.log", or an absolute path against a relative one, would still slip through. `std::filesystem::equivalent` goes too far the other way, because it follows links on both sides. FileReplacement replaces the path itself: a symbolic link at the target becomes a new regular file, and the file it named is never opened. Exporting to a link that points at the log is therefore harmless today and should stay allowed. The same holds for a second hard link, since the rename changes only one name and the log keeps its data under the other.

What matters is which directory entry the rename hits. ReplacedEntry computes that by resolving the folder of `csv` with `canonical` and appending the last name unresolved. RefuseLogAsTarget resolves `log` completely, because reading does follow links, and compares the two. For "./run.log" and "run.log" in /logs, both sides come out as /logs/run.log and the export is refused. If out.csv is a link to run.log, the left side is /logs/out.csv and the export proceeds. If latest.log is a link to run.log and the user exports to run.log while reading latest.log, both sides are again /logs/run.log, and that dangerous case is caught.

Failures to resolve a path must not produce new errors of their own. If the log is missing, `canonical` sets the error code and the check returns quietly, so the existing code reports the problem in its own words. If the folder of `csv` does not resolve, ReplacedEntry returns an empty path, which never equals a resolved log. A `csv` without a folder part is treated as lying in ".". I also limit the refusal to regular files, so that a folder given for both arguments still gets FileReplacement's own refusal.

For reporting, I raise `platform::RunError` inside the try block that already guards the construction of the replacement. Its handler prints the CSV path followed by `CurrentErrorMessage()`, so the example gives "The log cannot be its own export file" after the path, in the same form as the other target errors. The window's main function returns the command's result as the exit status, so scripts see the failure as well. No signature changes, and the header's promise of 1 when `csv` cannot be written covers this case.

I put the check ahead of `RemoveStaleTemporaryFiles`, so a refused export touches nothing in the folder. That cleanup therefore moves into the try block, still before the replacement is made, which is the order its own contract asks for. The comment that says the file is made first has to change too, because the comparison now precedes it. What it should convey is that all of this happens before the load.

A test should export a log onto itself by the same name and by a "./" spelling, and expect status 1, the message on `err` and unchanged bytes in the log. It should also read through a link while exporting onto the file the link names, which must be refused. The opposite case, exporting to a link that points at the log, must return 0, leave the log's bytes alone and turn the link into a regular CSV file. A case-insensitive file system could still let a differently capitalised name through; I accept that, since the comparison is by path.

@@ -1,6 +1,8 @@
 #include "viewer/core/export_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/file_replace.h"
 #include "platform/core/run_error.h"
@@ -24,6 +26,29 @@
 // passed over damaged lines did not, though its first failure is shown.
 int LoadStatus(const LoadResult& result) {
     return result.failure && result.reached != LoadStage::Complete ? 1 : 0;
+}
+
+// The directory entry that replacing `path` renames over: its folder with the links resolved and
+// the last name as it stands, since a link there is itself replaced. Empty when the folder cannot
+// be resolved.
+std::filesystem::path ReplacedEntry(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return {};
+    return resolved / path.filename();
+}
+
+// Raises RunError when writing `csv` would replace the file that `log` is read from. A link to
+// the log may be written: the link is replaced and the log stays. Paths that do not resolve are
+// left to the open that fails on them, which has the message for it.
+void RefuseLogAsTarget(const std::string& csv, const std::string& log) {
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(log, error);
+    if (error || !std::filesystem::is_regular_file(source, error)) return;
+    if (ReplacedEntry(csv) == source)
+        throw platform::RunError("The log cannot be its own export file");
 }
 
 // The load both modes share; a store that holds what the load kept.
@@ -51,10 +76,12 @@
 }
 
 int RunExportCommand(const std::string& csv, const std::string& log, std::ostream& err) {
-    platform::RemoveStaleTemporaryFiles(csv);
     std::unique_ptr<platform::FileReplacement> file;
     try {
-        // Made first, so that a file that cannot be written is refused before the load.
+        // Checked before anything is touched, so that a refused export leaves the folder as it was.
+        RefuseLogAsTarget(csv, log);
+        platform::RemoveStaleTemporaryFiles(csv);
+        // Made here, so that a file that cannot be written is refused before the load.
         file = std::make_unique<platform::FileReplacement>(csv);
     } catch (...) {
         err << "velko: " << csv << ": " << platform::CurrentErrorMessage() << '\n';
